The MBM_04_0031 tests leave part of its promise unchecked. When another client calls the service directly, only the pay status in tbm_oper_his is read back, so a refusal that touched tbm_oper_list, or a change that missed it, would pass. Nothing covers a failure that comes after the updates, nor a caller that rolls back its own transaction. Please cover these cases, in both directions between unpaid and free, and add a few more refusals of direct calls. An order whose two tables disagree about payment is hard to put right, so the tests should catch it.

The service changes an order's pay status in two tables, and the useful promise is that tbm_oper_his and tbm_oper_list move together or not at all. The loop over the direct calls checks half of that. It compares the reply text and the return code, then selects pay_status from tbm_oper_his and compares it with the value in the case. It never reads tbm_oper_list, so a service that handled the first table correctly and the second one wrongly would satisfy the loop.

Take the case that asks to move 01A001 from 1 to 6. Under the present lines the test expects the "[1]->[6]不允许" text, a failing return code and a "1" in tbm_oper_his. Suppose the service wrote 6 into tbm_oper_list and only then refused without undoing it. All three checks would still hold. With the new lines, status("01A001") is read before the call and again after it, and the two results must be equal, so the stray 6 makes the case fail.

I compare with a reading taken before the call, and not with a literal for the second table, because I would rather not assume what the fixture stores in tbm_oper_list for 01A001. A refusal means that nothing moved, and comparing before with after states exactly that. It also works for the empty order number and for 01X999, where no row exists: both readings are then empty lists. The existing check of tbm_oper_his against the value in the case stays, because it pins the actual status.

For an accepted change, comparing with the earlier reading would be wrong, so that branch selects pay_status from tbm_oper_list and expects the same value that the case gives for tbm_oper_his. The two branches are told apart by the expected message, which is empty for an accepted change. That is already how the present return-code check distinguishes them, so the case structure needs no further field.

The list of cases stops at its first success, which leaves 01A000 free. That is a convenient state to continue from. Sending the same request again must be refused with the stored status [6], because its third field still says 0. Going from 6 to 1 must be refused as a change that is not allowed, and going from 6 to 0 must succeed and leave 0. I also add 1 to 0 for 01A001, since the table tries only 1 to 6 as a forbidden move out of 1.

These cases depend on their order, because each later one starts from the state that the success left. I accept that, since the existing success already changes the shared row and had to come last for the same reason. A short comment in the table marks the point where the order becomes free. The comment on the stored value has to change as well: it speaks of 6 after the successful change, and with two successes the second one leaves 0.

The second gap is a failure that arrives after the service has done its work. A refusal found by checking the request probably never reaches an update, so it says little about rollback. The tune override already wraps the handler to record the request, which makes it the natural place to simulate the late failure. The wrapper runs the real handler first, and when that succeeds and a failure text is set, it returns a failing ServiceOutcome with that text in place of the success.

The condition on outcome.ok matters. If the real handler refused the request, its own text goes through unchanged, so a test that expects the simulated text cannot pass by accident on a call that updated nothing. With no failure text set, the wrapper returns the handler's outcome as it came, so the other tests of this fixture get the behaviour they have now. A separate fixture class would also work, but it would have to repeat the recorder and the status helper for one extra branch.

The screen makes this call inside a transaction of its own, so the rollback after a late failure is something the screen takes part in. For 01A000 with status 0, choosing 免费 while the failure is armed should show one message that begins with 磁盘空间不足, leave "0|0" in the two tables and leave tpgetlev() at 0. Once the failure is switched off, the same steps should report 缴款状态保存成功 and give "6|6".

I run the same sequence for the way back, from "6|6" to "0|0", because a rollback that restored a fixed value instead of the earlier one would look right in only one direction. The message is checked with startsWith, since the point is that the server's text reaches the operator and not what might follow it. The recorded requests are compared in full at the end: four of them, two equal ones for each direction. That shows that each failed attempt really reached the service and that the repeat sent the same fields.

The third gap concerns a caller with its own transaction. ServiceContext distinguishes a call that joined the client's transaction from one that has its own, and the present loop only makes calls without one. So I open a transaction on an atmi::Client, free 01A000, and abort. The service has answered with success, yet the tables must read "0|0" afterwards. If the service committed by itself, this is where it would show.

An abort alone does not prove that the calls share one transaction, so the next step makes three calls before committing: to free, to unpaid, and to free again. The second call is accepted only if it finds the 6 that the first one wrote, and the third only if it finds the 0 of the second. After the commit both tables must hold 6. A last aborted change back to unpaid then has to leave that committed "6|6" in place.

I read the tables only after a transaction has ended, never while one is open. The reading goes straight to the database and not through the client, so a reading in the middle could depend on how the store locks or isolates an open write. I also check inTransaction() after begin and after abort or commit. That way a begin that quietly failed cannot turn the test into a series of independent calls.

The direct call is now needed in two tests, so its body moves into the fixture and returns the reply text. It also checks that the return code is 0 exactly when that text is empty. Together with the comparison of the text in the loop, this is as strict as the present pair of checks. The status helper takes a std::string so that the order number from a case can be passed directly, and the calls with a literal still compile. Only the tests change, and the service and the screen stay as they are.

@@ -58,18 +58,33 @@
             QStringList f;
             for (int n = 1; n <= 6; ++n) f << QString::fromStdString(server::requestField(c.request, n));
             sent << f.join('|');
-            return original.handler(c);
+            const server::ServiceOutcome outcome = original.handler(c);
+            if (outcome.ok && !failAfterUpdates.empty()) return server::ServiceOutcome::failure(failAfterUpdates);
+            return outcome;
         };
         r.add("MBM_04_0031", wrapped);
     }
     // The result reads "his|list", so "0|0" means both tables agree. The left join leaves the
     // second column empty when the order has no tbm_oper_list row.
-    QStringList status(const char* order) {
+    QStringList status(const std::string& order) {
         return query(std::string("select a.pay_status, b.pay_status from tbm_oper_his a left join tbm_oper_list b "
                                  "on b.ework_id = a.ework_id where a.ework_id = '") +
                      order + "'");
     }
+    // Calls the service on the client's own connection, as any other program could. Returns the text
+    // of the refusal, empty when the change was made.
+    static std::string callService(atmi::Client& client, const std::vector<std::string>& fields) {
+        fml::Buffer request, reply;
+        for (std::size_t n = 0; n < fields.size(); ++n) request.add(fml::FIELD(int(n) + 1), fields[n]);
+        const int rc = client.call("MBM_04_0031", request, reply, 0);
+        std::string message;
+        fml::Fget32(&reply, fml::RETMSG, 0, message);
+        EXPECT_EQ(rc == 0, message.empty()) << fields[0] << ": error " << rc << ", text '" << message << "'";
+        return message;
+    }
     QStringList sent;
+    // When set, a call that has made its change still fails, with this text.
+    std::string failAfterUpdates;
 };
 
 // A charged order is shown with its picker disabled and the method button hidden. An unknown order
@@ -151,6 +166,43 @@
     EXPECT_EQ(shown[0], "定单01A000的缴款状态已是[1]，与查询时不符，请重新查询！");
     EXPECT_EQ(status("01A000"), QStringList{"1|0"});
     EXPECT_EQ(atmi::tpgetlev(), 0);
+}
+
+// The service fails after its updates: the text is shown and both tables are rolled back, whichever
+// way the status was going. Once the fault is over, the same change is saved.
+TEST_F(PayStatusTest, AFailureAfterTheUpdatesChangesNeitherTable) {
+    auto* screen = open<TFrmsetpaystatu>();
+    ui::driver::ScreenDriver driver(screen);
+    const auto save = [&driver](const char* next) {
+        driver.set("Edteworkid", "01A000");
+        driver.click("BitBtnquery");
+        driver.choose("cbpaystate", next);
+        driver.click("BitBtnok");
+    };
+    struct Change {
+        const char *next, *before, *after;
+    } changes[] = {
+        {"免费", "0|0", "6|6"},
+        {"未缴费", "6|6", "0|0"},
+    };
+    for (const Change& change : changes) {
+        failAfterUpdates = "磁盘空间不足";
+        save(change.next);
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith("磁盘空间不足")) << shown[0].toStdString();
+        EXPECT_EQ(status("01A000"), QStringList{change.before});
+        EXPECT_EQ(atmi::tpgetlev(), 0);
+
+        failAfterUpdates.clear();
+        save(change.next);
+        EXPECT_EQ(messages(), QStringList{"缴款状态保存成功"});
+        EXPECT_EQ(status("01A000"), QStringList{change.after});
+        EXPECT_EQ(atmi::tpgetlev(), 0);
+    }
+    // Each failed attempt reached the service, and its repeat sent the same fields.
+    EXPECT_EQ(sent, (QStringList{"01A000|6|0|01|010001|01000011", "01A000|6|0|01|010001|01000011",
+                                 "01A000|0|6|01|010001|01000011", "01A000|0|6|01|010001|01000011"}));
 }
 
 // Staff at the default site never see the method controls. Staff 010004 at site 01000013 see them
@@ -234,21 +286,27 @@
         {{"", "6", "0", "01", "010001", "01000011"}, "定单编号不能为空！", nullptr},
         {{"01X999", "6", "0", "01", "010001", "01000011"}, "定单01X999不存在，请检查定单编号！", nullptr},
         {{"01A000", "6", "0", "01", "", "01000011"}, "操作员工号不能为空！", "0"},
+        {{"01A001", "0", "1", "01", "010001", "01000011"}, "缴款状态只能在未缴费和免费之间修改（[1]->[0]不允许）！", "1"},
         {{"01A000", "6", "0", "01", "010001", "01000011"}, "", "6"},
+        // From here on 01A000 is free: the same request again is out of date, and only 0 is accepted.
+        {{"01A000", "6", "0", "01", "010001", "01000011"}, "定单01A000的缴款状态已是[6]，与查询时不符，请重新查询！", "6"},
+        {{"01A000", "1", "6", "01", "010001", "01000011"}, "缴款状态只能在未缴费和免费之间修改（[6]->[1]不允许）！", "6"},
+        {{"01A000", "0", "6", "01", "010001", "01000011"}, "", "0"},
     };
     atmi::Client client;
     ASSERT_EQ(client.open(server_->address()), 0);
     for (const Case& c : cases) {
-        fml::Buffer request, reply;
-        for (std::size_t n = 0; n < c.fields.size(); ++n) request.add(fml::FIELD(int(n) + 1), c.fields[n]);
-        const int rc = client.call("MBM_04_0031", request, reply, 0);
-        std::string message;
-        fml::Fget32(&reply, fml::RETMSG, 0, message);
-        EXPECT_EQ(message, c.message) << c.fields[0];
-        EXPECT_EQ(rc == 0, std::string(c.message).empty()) << c.fields[0];
-        // A null after marks orders with no row to read back. For every other case the stored
-        // status must equal the value given: unchanged after a refusal, and 6 after the successful
-        // change.
+        const QStringList before = status(c.fields[0]);
+        EXPECT_EQ(callService(client, c.fields), c.message) << c.fields[0];
+        // A refusal leaves both tables as they were; a change reaches tbm_oper_list as well.
+        if (*c.message) {
+            EXPECT_EQ(status(c.fields[0]), before) << c.fields[0];
+        } else {
+            EXPECT_EQ(query("select pay_status from tbm_oper_list where ework_id = '" + c.fields[0] + "'"),
+                      QStringList{c.after});
+        }
+        // A null after marks orders with no row to read back. For every other case tbm_oper_his must
+        // hold the value given: the old status after a refusal, the new one after a change.
         if (c.after) {
             EXPECT_EQ(query("select pay_status from tbm_oper_his where ework_id = '" + c.fields[0] + "'"),
                       QStringList{c.after});
@@ -256,4 +314,38 @@
     }
 }
 
+// A caller with a transaction of its own decides whether the change stays: an abort takes it back
+// from both tables although the service reported success, and a commit keeps it in both.
+TEST_F(PayStatusTest, TheServiceJoinsTheTransactionOfItsCaller) {
+    const std::vector<std::string> toFree = {"01A000", "6", "0", "01", "010001", "01000011"};
+    const std::vector<std::string> toUnpaid = {"01A000", "0", "6", "01", "010001", "01000011"};
+    atmi::Client client;
+    ASSERT_EQ(client.open(server_->address()), 0);
+
+    client.begin(30);
+    ASSERT_TRUE(client.inTransaction());
+    EXPECT_EQ(callService(client, toFree), std::string());
+    client.abort();
+    ASSERT_FALSE(client.inTransaction());
+    EXPECT_EQ(status("01A000"), QStringList{"0|0"});
+
+    // Each call is accepted only when it finds the status the call before it wrote.
+    client.begin(30);
+    ASSERT_TRUE(client.inTransaction());
+    EXPECT_EQ(callService(client, toFree), std::string());
+    EXPECT_EQ(callService(client, toUnpaid), std::string());
+    EXPECT_EQ(callService(client, toFree), std::string());
+    client.commit();
+    ASSERT_FALSE(client.inTransaction());
+    EXPECT_EQ(status("01A000"), QStringList{"6|6"});
+
+    // An abort on the way back returns to the committed status, not to the first one.
+    client.begin(30);
+    ASSERT_TRUE(client.inTransaction());
+    EXPECT_EQ(callService(client, toUnpaid), std::string());
+    client.abort();
+    ASSERT_FALSE(client.inTransaction());
+    EXPECT_EQ(status("01A000"), QStringList{"6|6"});
+}
+
 }  // namespace
